The panel tooltip test for rebound keys only follows rebindings that the player commits. It should also cover one the player drops, both in the game and in the menu: the old key and the tooltip must stay as they were. Otherwise a discarded rebinding could take effect unnoticed.

For each case the loop requests a state, captures c.m_nCode for slot 0 of WOOD_GATHERERS, checks that the tooltip still equals strBefore, and then calls CommitEdit followed by CancelEdit. CancelEdit therefore only runs once the edit has already been applied, so this sequence says nothing about whether it discards an edit that was not committed. The CInput interface states that CancelEdit drops the edit copy and that GetKeyName reads that copy while editing, and both statements can be checked here.

I drop the edit first and then commit the same key within the same iteration. A separate case for the dropped edit would need a second state request, whereas here both states are covered after the request that the loop already makes. Using the same code twice also makes the check stronger, because the commit that follows shows that this key can be bound, so the dropped capture is not one that was simply ignored. The capture steps are now needed twice, so they move into a local lambda, Capture, next to the other setup.

The tooltip alone is a weak witness, since it is expected to stay at strBefore until a commit in any case. I therefore read the key name of slot 0 before the capture, require it to differ while the edit is open, and require the old name again after CancelEdit. The check in the middle matters: without it, a capture that did nothing would pass as a successfully dropped one. The tooltip is compared as well, so that the cancel cannot alter the panel.

Take a case whose m_nCode is 0x24. At present that key is captured once and committed, and strKey does not exist. With the new steps, GetKeyName gives something other than strKey after the first capture and strKey again after CancelEdit, while Tooltip() still gives strBefore. The second capture of 0x24 then goes through the existing commit check from the same starting point as today.

@@ -210,6 +210,14 @@
     const std::u16string strFirst = Tooltip();
     EXPECT_EQ(strFirst, strBase + input.GetShortcutText(WOOD_GATHERERS));
 
+    auto Capture = [&](uint32_t nCode)
+    {
+        input.StartCapture(WOOD_GATHERERS, 0);
+        Platform::SInputItem item{};
+        item.m_nOffset = nCode;
+        item.m_nData = 0x80;
+        input.CompleteCapture(*pKeyboard, item);
+    };
     struct SCase
     {
         const char* m_pszWhere;
@@ -225,11 +233,14 @@
         m_pApp->RequestState(c.m_nState);
         TakePosted();
         ASSERT_EQ(m_pApp->GetStateKind(), c.m_nState);
-        input.StartCapture(WOOD_GATHERERS, 0);
-        Platform::SInputItem item{};
-        item.m_nOffset = c.m_nCode;
-        item.m_nData = 0x80;
-        input.CompleteCapture(*pKeyboard, item);
+        // A rebinding the player drops leaves the key and the tooltip as they were.
+        const std::u16string strKey = input.GetKeyName(WOOD_GATHERERS, 0);
+        Capture(c.m_nCode);
+        EXPECT_NE(input.GetKeyName(WOOD_GATHERERS, 0), strKey) << "the edit has the new key";
+        input.CancelEdit();
+        EXPECT_EQ(input.GetKeyName(WOOD_GATHERERS, 0), strKey);
+        EXPECT_EQ(Tooltip(), strBefore);
+        Capture(c.m_nCode);
         EXPECT_EQ(Tooltip(), strBefore) << "the panel waits for the commit";
         input.CommitEdit();
         input.CancelEdit();
